Values that no record can hold pass for data when they cross between the scenes' JS objects and the C++ records. A member that is undefined, NaN or infinite reaches the readers as null, which reads as the number 0 instead of as a missing field. An unlock with an infinite time is accepted, although it cannot be written back. When a replacement record could not be produced, the scene's object loses its contents. Such members should count as missing, such unlocks should be dropped, and the scene's object should stay untouched, so that saved progress survives.

The conversion in versJson treats undefined carefully at the top level and nowhere below it. Its first line returns an undefined QJsonValue for an undefined record, so that the readers can tell an absent record from a null one. Everything else goes through toVariant and QJsonValue::fromVariant. An undefined member becomes an invalid QVariant there, and fromVariant turns an invalid QVariant into null. The distinction that the function makes for the whole record is therefore lost for each of its members.

That matters because of how numbers are read. json::enNombre is documented to take null as 0 and to give nothing for a value that is not finite. A NaN or infinite member never reaches that second rule, because fromVariant has already made it null. Take a settings object of the form { son: { musique: undefined } }. Today it converts to {"son":{"musique":null}}, and the settings reader probably takes that as a volume of 0. With the member left out it converts to {"son":{}}, and the reader should fall back to its default of 0.8. The same object with NaN in place of undefined gives the same two results.

The second weakness is in etatSucces, which rebuilds the unlock list from the JS object itself. Its test is !(t.toNumber() >= 0), which drops NaN and negative numbers but lets Infinity through. std::floor leaves Infinity as it is, so the state holds an unlock time that json::nombre can only write as null. After an operation has written the state and put it back into the scene's object, the member is null, isNumber is false, and the next call drops the unlock. The achievement is therefore unlocked for one call and gone at the next.

The third weakness is in remplacer. It only checks that cible is an object, then deletes all its members, and only then looks at source. If depuisTexte found no engine, source is undefined and the scene is left with an empty object. If JSON.parse failed, source is an error value, so the record is cleared and whatever members the iterator finds on the error take its place. Neither case should be frequent, since the texts come from the game's own writers, but the cost is the scene's whole record. If the scene saves that object afterwards, the stored record is probably lost too.

For versJson I keep the toVariant step and change only what follows it. A small recursive function, depuisVariant, walks the resulting QVariantMap and QVariantList values and builds the QJsonObject and QJsonArray itself. A helper, horsJson, recognises an invalid QVariant or a double that is not finite. Such a value comes back as an undefined QJsonValue, and the map branch does not insert it. Every other leaf still goes through QJsonValue::fromVariant, so texts, booleans, finite numbers and real nulls convert as they do today.

The code suggests two other routes, and I reject both. The first is to go through the engine's JSON.stringify, mirroring depuisTexte. But versJson receives no owner from which to get an engine, and JSON.stringify writes NaN and Infinity as null, so half of the problem would remain. The second is to walk the QJSValue directly with QJSValueIterator. That would make this function responsible for dates, wrapped objects and objects that refer to themselves, all of which toVariant already deals with.

Lists need a different rule from objects. If an undefined element were left out of an array, every later element would move down one place, and a reader that relies on positions would get the wrong values. So an array such as [1, undefined, 3] still becomes [1,null,3], exactly as today. At the top level, an undefined record still gives an undefined QJsonValue, because horsJson covers it, and the separate check is no longer needed. A bare NaN passed as a record now also counts as absent, where it used to be null.

In etatSucces I read the time once, after the isNumber check, and keep it only if it is finite and not negative. NaN fails std::isfinite, so the negated comparison is no longer needed. A time of 12.7 is still stored as 12, and 0 is still accepted. The visible difference is that an id with an infinite time is now reported as locked from the first call, so a later event can unlock it again with a real date. I prefer that to inventing a date here, because this function has no clock and only checks what it is given.

In remplacer the check on source moves ahead of any deletion: it must be an object and must not be an error. isObject alone is not enough, because a JS error is an object too. A caller whose replacement is refused still returns its own result, so a scene could be told of a new unlock that its object does not show. That is a lesser harm than an emptied record, and the scene can repeat the operation. I leave depuisTexte returning the error value, since some callers hand its result straight to the scene and it says what went wrong.

The comments have to follow the behaviour. The one in remplacer that says a non-object source leaves cible empty becomes false, and the file's opening description should mention both the omitted members and the refused replacement. The function signatures stay as they are, so the callers compile unchanged. The written formats do not change either, because nothing here alters what the writers produce.

Tests should pin down the conversion with undefined, NaN, Infinity and null as members of a nested object, expecting only the null one to be present afterwards. They should also check that an array keeps its length and its positions. For the achievements, a known id with Infinity should be absent from the result, while its neighbours keep their order. For the replacement, an undefined source and the result of parsing a broken text should both leave the members of cible as they were, and a valid source should still replace them in the same object.

@@ -1,8 +1,9 @@
 /*
  * Converts records between the scenes' JS values and the C++ save readers. Outgoing values pass
- * through QVariant into QJsonValue. Incoming records are written text that the owning engine's
- * JSON.parse turns into objects. remplacer lets an operation change the very object a scene
- * passed: it clears that object's members and copies in those of a freshly parsed one. The
+ * through QVariant into QJsonValue, and a member JSON cannot hold is left out on the way. Incoming
+ * records are written text that the owning engine's JSON.parse turns into objects. remplacer lets
+ * an operation change the very object a scene passed: it clears that object's members and copies
+ * in those of a freshly parsed one, or leaves the object alone when the parse gave none. The
  * progression and achievement helpers add what the plain readers lack: the extras object spliced
  * into the written text, and an unlock order taken from the JS object.
  */
@@ -12,15 +13,53 @@
 
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QObject>
+#include <QVariant>
 #include <cmath>
 
 namespace js {
 
+namespace {
+
+// True for what JSON has no way to write: undefined, which toVariant gives as an invalid QVariant,
+// and a number that is not finite.
+bool horsJson(const QVariant& v) {
+    return !v.isValid() || (v.userType() == QMetaType::Double && !std::isfinite(v.toDouble()));
+}
+
+// The JSON of a value converted by toVariant, or an undefined value when JSON cannot hold it.
+// QJsonValue::fromVariant alone would make it null, which the readers may take for the number 0.
+QJsonValue depuisVariant(const QVariant& v) {
+    if (horsJson(v)) return QJsonValue(QJsonValue::Undefined);
+    if (v.userType() == QMetaType::QVariantMap) {
+        const QVariantMap membres = v.toMap();
+        QJsonObject objet;
+        for (auto it = membres.cbegin(); it != membres.cend(); ++it) {
+            const QJsonValue valeur = depuisVariant(it.value());
+            if (!valeur.isUndefined()) objet.insert(it.key(), valeur);
+        }
+        return objet;
+    }
+    if (v.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = v.toList();
+        QJsonArray tableau;
+        for (const QVariant& element : elements) {
+            // Null holds the place of a missing element, so the ones after it do not move.
+            const QJsonValue valeur = depuisVariant(element);
+            tableau.append(valeur.isUndefined() ? QJsonValue(QJsonValue::Null) : valeur);
+        }
+        return tableau;
+    }
+    return QJsonValue::fromVariant(v);
+}
+
+} // namespace
+
 QJsonValue versJson(const QJSValue& v) {
-    // Handled before the QVariant route, so the readers can tell an absent record from a null one.
-    if (v.isUndefined()) return QJsonValue(QJsonValue::Undefined);
-    return QJsonValue::fromVariant(v.toVariant());
+    // An undefined record stays undefined, so the readers can tell an absent one from a null one.
+    return depuisVariant(v.toVariant());
 }
 
 QJSValue depuisTexte(const QObject* proprietaire, const QString& texteJson) {
@@ -30,11 +69,14 @@
     QJSValue parse =
         moteur->globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("parse"));
     // If the text fails to parse, the call returns the error value rather than throwing into C++.
+    // remplacer refuses that value, as it does the undefined one above.
     return parse.call({QJSValue(texteJson)});
 }
 
 void remplacer(QJSValue& cible, const QJSValue& source) {
-    if (!cible.isObject()) return;
+    // Checked before anything is deleted: without a record to copy from, the scene keeps the
+    // contents it had. A JS error is an object too, hence the separate test.
+    if (!cible.isObject() || !source.isObject() || source.isError()) return;
     // Names are collected before any deletion, so the iterator never walks an object whose members
     // are being removed.
     QStringList anciens;
@@ -44,8 +86,7 @@
     }
     for (const QString& nom : anciens)
         cible.deleteProperty(nom);
-    // The members are set on the same object, so every holder of cible sees the new contents. A
-    // non-object source adds nothing and leaves cible empty.
+    // The members are set on the same object, so every holder of cible sees the new contents.
     for (QJSValueIterator it(source); it.hasNext();) {
         it.next();
         cible.setProperty(it.name(), it.value());
@@ -79,12 +120,14 @@
     for (QJSValueIterator it(v.property(QStringLiteral("debloques"))); it.hasNext();) {
         it.next();
         const QJSValue t = it.value();
-        // An unlock is kept only for a known id with a non-negative number; the negated comparison
-        // also drops NaN. A time of 12.7 is stored as 12.
-        if (!succes::parId(it.name()) || !t.isNumber() || !(t.toNumber() >= 0)) continue;
+        if (!succes::parId(it.name()) || !t.isNumber()) continue;
+        // An unlock is kept only with a finite, non-negative time: an infinite one would be written
+        // as null, and the unlock lost at the next read. A time of 12.7 is stored as 12.
+        const double date = t.toNumber();
+        if (!std::isfinite(date) || date < 0) continue;
         // An id already in the list is not added twice.
         if (!succes::debloque(e, it.name()))
-            e.debloques.emplace_back(it.name(), std::floor(t.toNumber()));
+            e.debloques.emplace_back(it.name(), std::floor(date));
     }
     return e;
 }
